Flagged points that lie at exactly the same position in the reference spoil the triangulation that markFoldedTriangles checks. Neighbouring points do not connect to either of the two, so a fold between such places goes unreported and its points stay flagged. Copies also use up the limited number of neighbours looked at around a point.

Points sharing a position should count as one neighbour, and each of them should still be checked for folds itself. Results for references whose flagged points all lie at different positions must stay as they are.

The weakness starts in delaunayNeighbours. For each candidate q[j] it cuts the bisector with the half-planes of every other q[l]. When the slope is nearly zero, it discards the candidate if room is not positive. If q[l] equals q[j], the slope is zero and room is half the squared norm minus the same quantity, which is zero. So high becomes low and the candidate is dropped. The same happens with the two indices swapped, so two neighbours at one position remove each other instead of one standing for both.

The function triangulate does nothing to prevent this. It collects every flagged index into kept, gives all of them to the locator, and adds to around each neighbour at a positive distance from p. That distance test removes copies of the centre point itself, but not two neighbours that coincide with each other. A triangle with one doubled corner can still come from that corner's own fan. A triangle with two doubled corners cannot come from any corner, because every fan loses at least one of the doubled ones.

The input is plausible. As its header describes it, markFoldedPairs drops pairs that the reference brings onto one point when some set holds them apart. Two points that coincide in the reference and in every set are not held apart by any set, so they probably stay flagged through that step. They then reach this triangulation as a doubled position.

A small example shows the effect. Take points 0 and 3 at the origin, 1 and 4 at (1, 0, 0), 2 and 5 at (0, 1, 0), and one set that mirrors x. Today wanted is 6 and the list around point 0 holds 1, 4, 2 and 5. Points 1 and 4 remove each other, and so do 2 and 5, so the fan is empty. The other five points fare the same way, so there are no triangles and the mirror image passes as unfolded.

The neighbour limit makes it worse. The search asks for kNeighbours + 1 points, which is 13 when there are enough of them. If thirteen flagged points share one position, the search around any of them can return just those thirteen. The distance test then rejects them all and around stays empty. Smaller clusters do partial damage, because each copy takes a slot that another position should have had.

One option is to change only the tie in delaunayNeighbours, so that the first of two equal points survives. That would bring back the missing neighbours, but copies would still fill the slots. It would also alter the result for points at different positions that happen to project onto the same spot in the fitted plane, and I do not want to change that here. Grouping the points before the locator is built solves both problems at their source and leaves the geometric test alone. I only add a comment there that explains why the caller passes one point per place.

So a helper, groupByPlace, returns the flagged indices grouped by exact reference position. The locator receives the lowest index of each group, and wanted is capped by the number of groups. The fan is computed once per group and then produces a triangle for every member of that group. This last step matters because two points can coincide in the reference and still be apart in a set. If only one of them has crossed an edge there, it needs a triangle of its own to be caught.

With the example above there are three groups. The fan at the origin gives (0, 1, 2) for point 0 and (1, 2, 3) for point 3. The other two places add (0, 2, 4) and (0, 1, 5), and (0, 1, 2) comes up again there but is kept once. That makes four triangles, all of which the mirrored set turns over. I do not form every combination of copies, since one triangle per copy against the representatives of the other two places already tests each point.

Order needs care. Groups appear in the order of their lowest index, so when all positions differ, the locator gets the same points in the same order as before and the triangles are the same. The map compares coordinates with less-than, which treats 0.0 and -0.0 as equal, as the distance test does. NaN would break that ordering, so a point with a non-finite coordinate gets a group of its own and enters the locator as it does today. For doubled input, the fitted plane also changes slightly, because each position now contributes to centre once.

A test should pin down the six-point example, expecting four turned-over triangles against the mirrored set and none against the reference itself. A second case should keep two points together in the reference and move just one of them across an edge in the set, to show that the copy is checked. A third should put thirteen points at one position among other positions and expect folds there to be found. The existing checks on references without coincident points should hold unchanged.

@@ -50,6 +50,8 @@
       const double slope = d.dot(q[l]);
       const double room = 0.5 * q[l].squaredNorm() - m.dot(q[l]);
       if (std::abs(slope) < 1e-12 * d.squaredNorm()) {
+        // Two of `q` at one point would rule each other out here, which is why
+        // triangulate passes one point per place.
         if (room <= 0.0) {
           high = low;
         }
@@ -71,24 +73,47 @@
   return (Eigen::Vector3d(points.row(t[1]).transpose()) - a).cross(Eigen::Vector3d(points.row(t[2]).transpose()) - a);
 }
 
-//! The triangles of the flagged points, each once, its corners in ascending order.
+//! The flagged points grouped by where they lie in the reference: one group per place,
+//! its indices in ascending order, the groups in the order of their lowest index.
+std::vector<std::vector<Eigen::Index>> groupByPlace(const std::vector<bool>& flags, const Eigen::MatrixXd& reference,
+                                                    Eigen::Index count) {
+  std::vector<std::vector<Eigen::Index>> places;
+  std::map<std::array<double, 3>, size_t> seen;
+  for (Eigen::Index i = 0; i < count; i++) {
+    if (!flags[static_cast<size_t>(i)]) {
+      continue;
+    }
+    // NaN cannot be ordered, so a point that is not finite stands alone.
+    if (!reference.row(i).allFinite()) {
+      places.push_back({i});
+      continue;
+    }
+    const std::array<double, 3> at{reference(i, 0), reference(i, 1), reference(i, 2)};
+    const auto [entry, fresh] = seen.emplace(at, places.size());
+    if (fresh) {
+      places.push_back({i});
+    } else {
+      places[entry->second].push_back(i);
+    }
+  }
+  return places;
+}
+
+//! The triangles of the flagged points, each once, its corners in ascending order. Points
+//! at one place count as one neighbour, the lowest index standing for them, and each of
+//! them gets the triangles around that place.
 std::vector<Triangle> triangulate(const std::vector<bool>& flags, const Eigen::MatrixXd& reference,
                                   Eigen::Index count) {
-  std::vector<Eigen::Index> kept;
-  for (Eigen::Index i = 0; i < count; i++) {
-    if (flags[static_cast<size_t>(i)]) {
-      kept.push_back(i);
-    }
-  }
+  const std::vector<std::vector<Eigen::Index>> places = groupByPlace(flags, reference, count);
   std::vector<Triangle> triangles;
-  if (kept.size() < 3) {
+  if (places.size() < 3) {
     return triangles;
   }
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
-  points->SetNumberOfPoints(static_cast<vtkIdType>(kept.size()));
-  for (size_t k = 0; k < kept.size(); k++) {
-    const Eigen::Index i = kept[k];
+  points->SetNumberOfPoints(static_cast<vtkIdType>(places.size()));
+  for (size_t k = 0; k < places.size(); k++) {
+    const Eigen::Index i = places[k].front();
     points->SetPoint(static_cast<vtkIdType>(k), reference(i, 0), reference(i, 1), reference(i, 2));
   }
   auto data = vtkSmartPointer<vtkPolyData>::New();
@@ -97,16 +122,16 @@
   locator->SetDataSet(data);
   locator->BuildLocator();
 
-  const int wanted = static_cast<int>(std::min<size_t>(kNeighbours + 1, kept.size()));
+  const int wanted = static_cast<int>(std::min<size_t>(kNeighbours + 1, places.size()));
   auto ids = vtkSmartPointer<vtkIdList>::New();
-  for (size_t k = 0; k < kept.size(); k++) {
-    const Eigen::Index i = kept[k];
+  for (size_t k = 0; k < places.size(); k++) {
+    const Eigen::Index i = places[k].front();
     const Eigen::Vector3d p = reference.row(i).transpose();
     locator->FindClosestNPoints(wanted, p.data(), ids);
     std::vector<Eigen::Index> around;
     Eigen::Vector3d centre = p;
     for (vtkIdType n = 0; n < ids->GetNumberOfIds(); n++) {
-      const Eigen::Index j = kept[static_cast<size_t>(ids->GetId(n))];
+      const Eigen::Index j = places[static_cast<size_t>(ids->GetId(n))].front();
       if (j != i && (reference.row(j).transpose() - p).squaredNorm() > 0.0) {
         around.push_back(j);
         centre += reference.row(j).transpose();
@@ -146,10 +171,12 @@
         continue;
       }
       // Corners in ascending order: a triangle is compared with itself, so its winding
-      // does not matter.
-      Triangle t{i, around[static_cast<size_t>(j)], around[static_cast<size_t>(l)]};
-      std::sort(t.begin(), t.end());
-      triangles.push_back(t);
+      // does not matter. Each point at this place gets its own, as a set may hold them apart.
+      for (Eigen::Index member : places[k]) {
+        Triangle t{member, around[static_cast<size_t>(j)], around[static_cast<size_t>(l)]};
+        std::sort(t.begin(), t.end());
+        triangles.push_back(t);
+      }
     }
   }
   std::sort(triangles.begin(), triangles.end());
